A conversation can change script halfway. The runner decides between a speaker's Talk and LoopTalk lists again for each line, using the current story step, so when that step moves mid-conversation the next line may come from the other list. The rest of the story text is then lost, and the talk may not count as heard. Separately, speakers heard at a story step above 10 repeat their full Talk list every time. A conversation should finish the list it began with, and heard marks should also work outside steps 0 to 10. Stored keys must stay compatible.

NextTalk decides which list to read on every call. It builds the talk key from the partner's object name, the scene and the current value of keys::kStoryWay, and a non-zero value selects LoopTalk instead of Talk. It then stores the result in wher. The story step is an input to that decision, and nothing ties the answer to the conversation that is already running.

That would be harmless if the step stood still while people talk. However, the talk commands include a main-line step command, and its handler probably writes kStoryWay before it goes on to the next line. From then on the key names a different step, and the mark stored there may differ from the one that chose the list at the start.

The marks do differ between steps in one branch of endTalk. For "Mom" in "Street2" it marks only the current step and step 10, so steps between them can be unheard while step 10 is already heard. Suppose she was heard at step 3 and now speaks at step 4 with five Talk lines and one LoopTalk line, and the third Talk line moves the story to step 10. The talk starts with wher at 0, because the mark for step 4 is 0.

After that command NextTalk raises talk_way to 4 and looks up step 10, which is marked. It switches to LoopTalk, and since 4 is greater than the list's size of 1, it ends the talk. The fourth and fifth Talk lines are never shown. wher is now 1, so endTalk receives false and this telling leaves no mark. With the list fixed at the start, wher stays 0, talk_way 4 and 5 read the remaining Talk lines, and talk_way 6 ends the conversation as heard.

The second fault is in the same record. For all other speakers endTalk writes marks for steps 0 to 10, while NextTalk looks up whatever step the store holds. Take "Teacher" in a scene called "School" at step 11: the talk ends, eleven marks are written, and the next conversation reads the key for step 11, which is still 0. The full Talk list plays again, and it does so every time. I do not know whether the shipped story goes past step 10, but the step comes from script data, so the runner should not depend on it.

For the first fault I choose the list in JustTalk and keep it in wher. That field already holds 0 for Talk and 1 for LoopTalk, so its meaning does not change; it is only set once per conversation instead of once per line. JustTalk is the right place because it runs exactly once for each accepted conversation, after the free guard and the partner check.

I also consider choosing in NextTalk whenever talk_way goes from 0 to 1. That looks more local, but a jump or a choice that returns to the first line would probably pass through the same transition and choose again, possibly after the step has moved. JustTalk has no such ambiguity. The cost is that NextTalk now relies on JustTalk having run, which it already does for startNPCname and the talk box.

For the second fault I bring the step into the range 0 to 10 both when reading and when marking. Writing one more mark for the current step would be the smaller change, but then a speaker heard at step 11 would tell everything again at step 12. Sharing the mark of the nearest step gives one answer for every later step. It also suits progress that is already saved: a speaker whose marks for 0 to 10 exist goes straight to LoopTalk at step 11. A negative step uses the mark of step 0 in the same way.

The key format does not change, and neither do the keys written at steps 0 to 10. The difference is for "Mom" in "Street2" outside that range: at step 11 she now gets the mark for step 10 only, where the present branch writes both 10 and 11. Since step 10 is marked whenever her Talk list is finished, she also answers from LoopTalk at step 11 after being heard at any earlier step. Inside the range she still retells her Talk list at a new unmarked step.

I keep the rule that her mark goes to the step in force when the talk ends, not the one where it began. If a talk starts at step 3 and moves the story to step 4, step 4 is marked, so talking to her again straight away gives LoopTalk. Marking the starting step instead would make her repeat the same text immediately, which is worse and would change behaviour that nobody asks to change.

Reading and marking now have to agree on three things: the key, the range and the "Street2" exception. I therefore put them side by side in small helpers in the anonymous namespace, which take the store, the speaker and the scene. The transaction moves into the marking helper. It still spans the writes of either branch, so the marks still reach the backend as one change, and in endTalk they remain the last thing done.

In NextTalk the local repeat stays, but it is now derived from wher, so the selection of lines below it reads as before. The end of the list passes the negation of repeat to endTalk, which is the same test as wher == 0. The comments there have to change too, because one describes the lookup per line and the other explains the missing mark for LoopTalk in terms of that lookup.

Two things remain to be checked elsewhere. The choice code probably reads wher to find its target line, which is fine with a value that holds for the whole talk, but nothing outside the runner should write it during a conversation. Any other reader of the talk keys should also be checked for steps outside 0 to 10, since it would probably still use the raw step there.

A test should run the "Mom" case above and expect all the Talk lines in order, with the mark for step 10 set at the end. A second should start in LoopTalk at a marked step, move to an unmarked one, and expect the LoopTalk list to finish. A third should hold two conversations with an ordinary speaker at step 11 and expect Talk first and LoopTalk second. It is also worth confirming that "Mom" heard at step 3 still tells her Talk list at step 4.

@@ -1,7 +1,9 @@
 // The talk runner: starting a conversation, showing its lines one at a time, ending it.
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "audio/sound_effects.h"
 #include "dialogue/npc.h"
@@ -26,6 +28,11 @@
 constexpr std::array<std::string_view, 8> kMetForAchievement3 = {
     "FatBoy", "Teacher", "Uncle3", "Girl2", "Uncle", "OldSister", "Mom", "Leader"};
 
+// The story steps that have heard marks of their own. The story step is script data and may lie
+// outside them; such a step shares the mark of the nearest one, for reading and for marking alike.
+constexpr int kFirstMarkedStep = 0;
+constexpr int kLastMarkedStep = 10;
+
 void setShown(platform::SceneObject* object, bool shown) {
     if (object) {
         object->setActive(shown);
@@ -55,6 +62,42 @@
     for (std::size_t c = 0; c < panel->childCount(); ++c) {
         // When no child bears the name, every picture ends up hidden.
         panel->child(c)->setActive(panel->child(c)->name() == name);
+    }
+}
+
+/// The step whose heard mark stands for the story step the store holds now.
+int markedStep(const platform::ProgressStore& store) {
+    const int step = store.getInt(keys::kStoryWay);
+    return std::clamp(step, kFirstMarkedStep, kLastMarkedStep);
+}
+
+/// Whether the speaker tells the Talk list in full again once the story has moved on. For all
+/// others, hearing it at one step counts for every step.
+bool retellsAtNewStep(std::string_view speaker, std::string_view scene) {
+    return speaker == "Mom" && scene == "Street2";
+}
+
+/// Whether the speaker's Talk list counts as heard at the present story step.
+bool talkHeard(const platform::ProgressStore& store, std::string_view speaker,
+               std::string_view scene) {
+    return store.getInt(keys::talk(speaker, scene, markedStep(store))) != 0;
+}
+
+/// Records that the speaker's Talk list was heard to its end, as one change of the store.
+void markTalkHeard(platform::ProgressStore& store, std::string_view speaker,
+                   std::string_view scene) {
+    // Held in a named variable so that it lives until the function returns and spans the writes of
+    // either branch.
+    const platform::ProgressStore::Transaction heard(store);
+    // Here only the current step and the last one are marked. Heard at step 3, the Talk list plays
+    // in full again at step 4, whereas other speakers go to LoopTalk at every step.
+    if (retellsAtNewStep(speaker, scene)) {
+        store.setInt(keys::talk(speaker, scene, markedStep(store)), 1);
+        store.setInt(keys::talk(speaker, scene, kLastMarkedStep), 1);
+        return;
+    }
+    for (int step = kFirstMarkedStep; step <= kLastMarkedStep; ++step) {
+        store.setInt(keys::talk(speaker, scene, step), 1);
     }
 }
 
@@ -75,8 +118,9 @@
 }  // namespace
 
 // Opens a conversation with `who`: takes the player's freedom, resets the talk box, records the
-// meeting and leaves the first line to NextTalk half a second later. It does not reset talk_way,
-// but relies on endTalk having left it at 0.
+// meeting and leaves the first line to NextTalk half a second later. It also chooses the list the
+// whole conversation reads, Talk or LoopTalk. It does not reset talk_way, but relies on endTalk
+// having left it at 0.
 void Player::JustTalk() {
     if (!free) {
         return;
@@ -95,6 +139,10 @@
     // endTalk writes this back to `who->Name`, so a name changed during the conversation does not
     // outlast it.
     startNPCname = who->object().name();
+    // Chosen once, here, and not again for each line: a command line can move the story to a step
+    // whose mark differs, and the conversation would then go on in the middle of the other list.
+    // 0 is the Talk list, 1 the LoopTalk list.
+    wher = talkHeard(w.store(), startNPCname, scene) ? 1 : 0;
     if (scene != "Boss") {
         if (auto* animator = object().getComponent<platform::Animator>()) {
             animator->setBool("Stop", true);
@@ -138,18 +186,16 @@
         abortTalk("", "the partner is gone");
         return;
     }
-    // Looked up again for each line by object name, scene and story step. A changed `who->Name`
-    // therefore does not affect which list is read.
-    const bool repeat = w.store().getInt(keys::talk(who->object().name(), scene,
-                                                    w.store().getInt(keys::kStoryWay))) != 0;
+    // The list JustTalk chose holds to the end of the conversation. Neither a changed `who->Name`
+    // nor a story step moved by a command line affects which list is read.
+    const bool repeat = wher != 0;
     const std::vector<std::string>& lines = repeat ? who->LoopTalk : who->Talk;
-    wher = repeat ? 1 : 0;
     // With three lines, talk_way 4 ends the talk; an empty list ends it on the first call. Only
-    // the end of the Talk list is marked as heard, since LoopTalk is reached when that mark is
-    // already set.
+    // the end of the Talk list is marked as heard: LoopTalk is chosen when the Talk list already
+    // counted as heard at the start, and says nothing about a step reached since.
     if (talk_way < 1 || static_cast<std::size_t>(talk_way) > lines.size()) {
         // A jump or choice below the list is refused by the commands; past its end is the end.
-        endTalk(wher == 0);
+        endTalk(!repeat);
         return;
     }
     const std::string line = lines[static_cast<std::size_t>(talk_way - 1)];
@@ -218,21 +264,9 @@
     if (!markHeard || !who) {
         return;
     }
-    platform::ProgressStore& store = w.store();
-    const std::string& speaker = who->object().name();
-    // Held in a named variable so that it lives until the function returns and spans the writes of
-    // either branch.
-    const platform::ProgressStore::Transaction heard(store);
-    // Here only the current step and step 10 are marked. Heard at step 3, her Talk list plays in
-    // full again at step 4, whereas other speakers go to LoopTalk at every step from 0 to 10.
-    if (speaker == "Mom" && scene == "Street2") {
-        store.setInt(keys::talk(speaker, scene, store.getInt(keys::kStoryWay)), 1);
-        store.setInt(keys::talk(speaker, scene, 10), 1);
-    } else {
-        for (int s = 0; s <= 10; ++s) {
-            store.setInt(keys::talk(speaker, scene, s), 1);
-        }
-    }
+    // The step that counts is the one the story has reached by now. When the conversation itself
+    // moved the story on, asking again right away gives LoopTalk and not the same lines once more.
+    markTalkHeard(w.store(), who->object().name(), scene);
 }
 
 void Player::popStickBack(bool bounce) {
